bench_views reads each view once in each way and prints that single timing. On a shared machine one disturbed reading can therefore decide the comparison between a view's plain line and its "asked" line. I want `--runs N` to repeat each reading N times, for the plain table and for both views. It should report the fastest reading together with the slowest total, so the spread is visible. Without the option, everything stays as it is today, including the records and folder arguments and the printed lines. A missing count, or one below 1, should be refused before any table is written.

At present, `timeView` does the measuring and the printing in one go. It opens a connection, opens the recordset, takes `RecordCount`, reads every cell through `readCellTexts`, and prints one line from the local variables. `main` calls it once for the Orders table, then twice for each of `by_number` and `by_code`, first plain and then asked. So every printed line rests on exactly one sample.

That is a weak basis for what these lines are for. The plain and the asked line of a view exist to be compared, and the difference between them is the cost of calling `keepGoing`, which is probably small. The comment above `timeView` already admits that the machine may be shared, and it offers processor time as the remedy. Processor time leaves out the waiting, but it still varies with cache state and with whatever else is running. The plain reading also always comes before the asked one, so any warming-up cost falls on the same side every time.

The usual answer for a benchmark like this is to repeat the reading and keep the fastest one. Interference from other processes normally adds time, so the smallest total is the best estimate of what the work costs. I print the slowest total as well, because a fastest figure alone does not say whether the machine was quiet. If the two are close, the comparison can be trusted; if they are far apart, it should be run again.

I considered a mean or a median instead. A mean lets one bad reading pull the result, which is the very problem here. A median is sound, but it needs all the totals kept and sorted. It also raises the question of which reading the other columns come from when the number of readings is even. With the fastest reading, the whole line comes from one real run, so the open, read, total and cpu figures and the question count belong together.

To repeat the work, I have to separate measuring from printing. A small struct, `Reading`, holds the count, the opening time, the total, the processor time, the text bytes and the questions. A function `readView` does what the first part of `timeView` does now and returns a `Reading`. `timeView` keeps its name, takes the number of runs, calls `readView` that many times and prints. The order of the clock calls inside one reading does not change, so a single reading measures the same span as before.

The connection and the recordset stay local to `readView`, so each repetition opens them afresh. That matters because the time for open and count is one of the printed columns, and reusing an open connection would change what that column means. Their destructors run after the last clock call, as they do now, so closing is still outside the measured time. The lambda in `keepGoing` now counts into the local `Reading`, so each run starts its question count at zero and the printed number never adds up several runs.

The simplest way to take the count would be a third positional argument. I decide against it because `main` treats a second argument as a folder to keep. Anyone who wanted several runs would then have to name a folder, and would lose the temporary one that is removed at the end. A named option avoids this and can stand anywhere on the command line. `main` therefore first collects the arguments other than `--runs` and its number into `given`, and takes the records and the folder from there in the same order as today.

Take `bench_views --runs 3` as an example. Under the present lines, `argv[1]` is `--runs`, which `std::atoi` turns into 0 records, and `argv[2]` makes `3` the name of a kept folder. Under the new lines `given` is empty, so `records` is 100000, `keep` is false, the temporary folder is used and `runs` is 3. With `bench_views 20000 out`, both versions give 20000 records and the kept folder `out`, and the new one leaves `runs` at 1.

For the timing itself, suppose that three readings of `by_code` took totals of 0.9, 0.6 and 0.7 seconds. The present program makes only the first of them and prints 0.900. The new one starts with 0.9 as both fastest and slowest, then replaces the fastest with the 0.6 reading, and leaves both alone at 0.7. It prints the usual line for the 0.600 reading, followed by a second line that gives 3 runs and a slowest total of 0.900.

That second line appears only when `runs` is greater than 1. I leave the format string of the main line untouched, so the default output keeps its shape and anything that picks columns out of it still works. The tables are still written once, before the first reading, because `writeContainer` runs ahead of the `try` block. Repetition therefore costs reading time only.

The bad inputs are few. `--runs` as the last argument has no number, so I treat it as 0, and `std::atoi` also gives 0 for text such as `abc`. Both cases, like an explicit 0 or a negative number, end with a message on `stderr` and exit code 1, before the folder is created. If a reading throws, the exception leaves `timeView` before it prints and reaches the existing handler in `main`, so no line appears for that set of readings.

A benchmark has no fixed timings to assert, so checks should look at structure. Without the option there should be five timing lines and no line about runs. With `--runs 3` each of those five should be followed by a line naming 3 runs, whose slowest total is at least the total above it. The row and text byte counts should match those of a single run on the same number of records. `--runs 0` should exit with 1 and leave no folder behind.

@@ -3,16 +3,19 @@
 // FROM `view`, RecordCount, every field of every row turned into its cell text. Each view is
 // read twice: as the batch command reads it, and asked whether to go on as the window's
 // export asks (the lines marked "asked", with the number of questions SQLite asked). Writes
-// the tables first into a temporary folder (or the folder given as second argument, kept
-// afterwards).
+// the tables first into a temporary folder (or the folder given after the records, kept
+// afterwards). With --runs each of these readings is made N times: the line printed is the
+// fastest one's, and a second line gives the slowest total, to show how far they spread.
 //
-//   bench_views [records] [folder]
+//   bench_views [records] [folder] [--runs N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -98,16 +101,27 @@
     container.close();
 }
 
+// What one reading of a view gave and took, in seconds from its start.
 // Wall time and processor time: on a shared machine the second says what the work costs.
-void timeView(const std::filesystem::path& dbc, const char* view, bool asked)
-{
+struct Reading
+{
+    long count = 0;
+    double opened = 0.0;  // wall time until the recordset was open and counted
+    double total = 0.0;   // wall time until the last cell was read
+    double cpu = 0.0;     // processor time of the whole reading
+    std::size_t bytes = 0;
     long questions = 0;
+};
+
+Reading readView(const std::filesystem::path& dbc, const char* view, bool asked)
+{
+    Reading reading;
     const auto start = Clock::now();
     const std::clock_t cpuStart = std::clock();
     database::Connection connection;
     if (asked) {
-        connection.keepGoing = [&questions] {
-            ++questions;
+        connection.keepGoing = [&reading] {
+            ++reading.questions;
             return true;
         };
     }
@@ -117,26 +131,57 @@
     database::Recordset records;
     records.Open(QStringLiteral("SELECT * FROM `") + QString::fromLatin1(view) + QLatin1Char('`'),
                  connection, 3, 1);
-    const long count = records.RecordCount();
-    const double opened = secondsSince(start);
-
-    const std::size_t bytes = readCellTexts(records);
-    const double total = secondsSince(start);
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    reading.count = records.RecordCount();
+    reading.opened = secondsSince(start);
+
+    reading.bytes = readCellTexts(records);
+    reading.total = secondsSince(start);
+    reading.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return reading;
+}
+
+// Reads the view `runs` times, each over a connection of its own, and prints the fastest
+// reading: what else the machine does only ever adds time.
+void timeView(const std::filesystem::path& dbc, const char* view, bool asked, int runs)
+{
+    Reading fastest = readView(dbc, view, asked);
+    double slowest = fastest.total;
+    for (int run = 1; run < runs; ++run) {
+        const Reading reading = readView(dbc, view, asked);
+        slowest = std::max(slowest, reading.total);
+        if (reading.total < fastest.total)
+            fastest = reading;
+    }
     std::printf(
         "%-10s %-5s %8ld rows  open+count %6.3f s  read %6.3f s  total %6.3f s  "
         "(cpu %6.3f s)  %8.0f rows/s  %zu text bytes  %ld questions\n",
-        view, asked ? "asked" : "", count, opened, total - opened, total, cpu,
-        static_cast<double>(count) / total, bytes, questions);
+        view, asked ? "asked" : "", fastest.count, fastest.opened,
+        fastest.total - fastest.opened, fastest.total, fastest.cpu,
+        static_cast<double>(fastest.count) / fastest.total, fastest.bytes, fastest.questions);
+    if (runs > 1)
+        std::printf("%-16s fastest of %d runs, slowest total %6.3f s\n", "", runs, slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const bool keep = argc > 2;
-    const std::filesystem::path folder = keep ? std::filesystem::path(argv[2])
+    std::vector<const char*> given;  // the arguments other than --runs and its number
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            given.push_back(argv[i]);
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_views: --runs needs a number of 1 or more\n");
+            return 1;
+        }
+    }
+    const int records = given.empty() ? 100000 : std::atoi(given[0]);
+    const bool keep = given.size() > 1;
+    const std::filesystem::path folder = keep ? std::filesystem::path(given[1])
                                               : std::filesystem::temp_directory_path() /
                                                     ("bench_views_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -146,10 +191,10 @@
     writeContainer(dbc, records);
     std::printf("wrote 2 tables of %d records in %.3f s\n", records, secondsSince(start));
     try {
-        timeView(dbc, "Orders", false);  // the plain table, for comparison
+        timeView(dbc, "Orders", false, runs);  // the plain table, for comparison
         for (const char* view : {"by_number", "by_code"}) {
-            timeView(dbc, view, false);
-            timeView(dbc, view, true);
+            timeView(dbc, view, false, runs);
+            timeView(dbc, view, true, runs);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_views: %s\n", error.what());
